The default reader tests check the text of the reset list in a single test. The type table compares only the number of resets, so a line with a wrong title or a missing line would pass there. The tests should compare the recorded lines as well as the count for the type table, the long text defaults, the index past the end and the refused definitions. They should also pin down the order of the lines when values are read before checkbox states, and that a newly initialised upgrade records in its own context.

The default reader leaves two records in the `UpgradeContext`: `resetCount`, a number, and `resetList`, a text with one bulleted line per default it hands out. Both belong to the reader's job as much as the answers do. The tests treat them unequally, because the count is compared in the type table while the text is compared as a literal for one small definition.

The table loop shows the gap best. It starts the reader over a list with a single entry, compares `Read(0)` with `c.answer`, and then compares `context_.resetCount` with `c.resets`. Nothing in the loop looks at `context_.resetList`. If the reader raised the count for some type and appended no line, or appended a line with the wrong title, the loop would still pass.

Take an entry titled "n" that counts one reset. Under the present lines, a `resetList` of "• n\n", an empty one and one that names another title all satisfy the loop, because only the number 1 is compared. With the new check, only "• n\n" is accepted. For an entry whose `resets` is 0, the expected text is empty, so a stray line next to a count of 0 is caught too.

The expected lines need a bullet in UTF-8, a space, the title and a line feed. The existing literal spells the bullet as three escaped bytes, and repeating them in every check would make the checks hard to read. I therefore add a small static function to the fixture, `ResetLines`, which builds the expected text from a list of titles. The literal in the existing checkbox test stays as it is, so the exact bytes are still pinned down independently of the function.

The opposite approach would be to parse `resetList` into titles and compare those. That needs decisions about a line without a bullet or without a line feed, and a lenient parser could hide the very fault the test is looking for. Building the whole expected text and comparing it is shorter and stricter. I also return the text instead of asserting inside the function, so that a failure is reported at the line of the test that made the comparison.

For the table I do not want a title column, because the title is already in each entry and a second copy could drift from it. The loop can take it from the parsed definition through `CurrentProperties()` and `AsText`. The entry that is not an object has no "Title" member, and both the lookup and `AsText` are defined for that case and give an empty text. It expects 0 resets, so the title is repeated zero times and plays no part.

The long text test reads three properties and compares the sizes and the last value, but it says nothing about resets. Those three reads should leave a count of 3 and lines for "t", "c" and "s", in that order. That is worth checking, since a 5000-byte default has to be recorded like a short one, and the list must hold the title and not the long value.

The failing calls deserve the opposite check. Reading index 1 of a definition with one item gives an error from both read functions, and neither hands out a default, so the count must be 0 and the list empty. The same holds for a definition that `Initialise` refuses. In that test the context is made fresh before the oversized definition and is kept for the object that stands in place of the array, so one pair of checks at the end covers both refusals.

Order needs a test of its own. The reader interface states that the values are read first, in increasing order, and the checkbox states afterwards. With a checkbox titled "On", an edit spin titled "Both" that also has a checkbox state, and a string titled "Name", the value reads should leave "Both" and "Name", because the value of a checkbox is empty and counts no reset. The checkbox reads should then add "On" and "Both", while "Name" is passed on with the answer 2. The final count is 4, and "Both" stands at positions 1 and 4. That shows that lines are appended as defaults are handed out, and are neither sorted by index nor merged by title.

The last case concerns where the lines go. There is one reader object for the whole process, and `Initialise` gives it the context of the current upgrade. If it kept using an earlier context, the second upgrade would lose its lines and the first would gain them. `Start` assigns a fresh value to the same `context_` member each time, so the address never changes and such a fault cannot show there. The new test initialises the reader a second time with a separate local context over the same properties.

With properties titled "a" and "b", the first context reads index 0 and the second reads indexes 0 and 1. The first must end with a count of 1 and the line for "a", and the second with a count of 2 and the lines for "a" and "b". Because the two lists differ, mixing up the contexts cannot pass by accident. The local context goes out of scope at the end of the test while the reader probably still holds its address, but nothing reads through the reader after that point, and the next `Initialise` supplies another context.

I leave one case out on purpose. A default handed out for a property without a title probably gets a placeholder in its line, but nothing I rely on here settles that text, so I do not write an expectation for it. Everything else follows from the documented form of `resetList` and from counts the tests already establish. No existing check is removed or loosened, and the reader itself does not change.

@@ -61,6 +61,15 @@
         else if (result.kind == Found)
             out += " checkbox " + std::to_string(result.checkbox);
         return out;
+    }
+
+    // The reset list that holds one line for each of these titles, in the order given.
+    static std::string ResetLines(const std::vector<std::string>& titles) {
+        std::string lines;
+        // The three escaped bytes are the UTF-8 form of a bullet.
+        for (const std::string& title : titles)
+            lines += "\xE2\x80\xA2 " + title + "\n";
+        return lines;
     }
 
     UpgradeContext context_;
@@ -124,6 +133,11 @@
         // The index is always 0, because each list holds a single entry.
         EXPECT_EQ(Read(0), c.answer) << c.entry;
         EXPECT_EQ(context_.resetCount, c.resets) << c.entry;
+        // Each counted reset has its line with the title of the entry; without a reset the list
+        // stays empty.
+        const std::string title = Kestrune::AsText(Kestrune::CurrentProperties()[0]["Title"]);
+        const std::vector<std::string> titles(static_cast<size_t>(c.resets), title);
+        EXPECT_EQ(context_.resetList, ResetLines(titles)) << c.entry;
     }
 }
 
@@ -135,6 +149,9 @@
               "3 JSONPropertyReader: no JSON item for property 1, only 1 items are stored");
     EXPECT_EQ(ReadCheckbox(1),
               "3 JSONPropertyReader: no JSON item for property 1, only 1 items are stored.\n");
+    // Neither call handed out a default.
+    EXPECT_EQ(context_.resetCount, 0);
+    EXPECT_EQ(context_.resetList, "");
 }
 
 TEST_F(DefaultReader, ALongTextDefaultIsStoredWhole) {
@@ -160,6 +177,9 @@
     EXPECT_EQ(result.size, 5000u);
     // Reading the property after the two long texts shows that the reader is still taking part.
     EXPECT_EQ(Read(2), "1 4 07 00 00 00");
+    // The long defaults are recorded like any other, by title and not by value.
+    EXPECT_EQ(context_.resetCount, 3);
+    EXPECT_EQ(context_.resetList, ResetLines({"t", "c", "s"}));
 }
 
 TEST_F(DefaultReader, CheckboxStatesAndTheResetList) {
@@ -194,6 +214,50 @@
     EXPECT_EQ(context_.resetList, "\xE2\x80\xA2 On\n\xE2\x80\xA2 Both\n\xE2\x80\xA2 Both\n");
 }
 
+TEST_F(DefaultReader, ResetLinesFollowTheOrderOfTheReads) {
+    ASSERT_EQ(Start(R"([{"Type": "Checkbox", "Title": "On", "DefaultState": true},
+                        {"Type": "Edit spin", "Title": "Both", "DefaultState": 3,
+                         "CheckboxDefaultState": false},
+                        {"Type": "Editbox String", "Title": "Name", "DefaultState": "a"}])"),
+              Found);
+    // All values are read first, as in an upgrade. The value of the checkbox adds no line.
+    EXPECT_EQ(Read(0), "1 0");
+    EXPECT_EQ(Read(1), "1 4 03 00 00 00");
+    EXPECT_EQ(Read(2), "1 1 61");
+    EXPECT_EQ(context_.resetCount, 2);
+    EXPECT_EQ(context_.resetList, ResetLines({"Both", "Name"}));
+
+    // The checkbox states come after them, and their lines are appended. The second line for
+    // "Both" is neither merged with the first nor placed next to it.
+    EXPECT_EQ(ReadCheckbox(0), "1 checkbox 1");
+    EXPECT_EQ(ReadCheckbox(1), "1 checkbox 0");
+    EXPECT_EQ(ReadCheckbox(2), "2");
+    EXPECT_EQ(context_.resetCount, 4);
+    EXPECT_EQ(context_.resetList, ResetLines({"Both", "Name", "On", "Both"}));
+}
+
+TEST_F(DefaultReader, ResetLinesGoToTheContextOfTheLatestInitialise) {
+    ASSERT_EQ(Start(R"([{"Type": "Edit spin", "Title": "a", "DefaultState": 7},
+                        {"Type": "Edit spin", "Title": "b", "DefaultState": 8}])"),
+              Found);
+    EXPECT_EQ(Read(0), "1 4 07 00 00 00");
+
+    // A context at another address, unlike Start, which assigns to the same member each time.
+    UpgradeContext second;
+    second.jsonProperties = context_.jsonProperties;
+    ReaderResult result;
+    reader().Initialise(second, result);
+    ASSERT_EQ(result.kind, Found);
+    EXPECT_EQ(Read(0), "1 4 07 00 00 00");
+    EXPECT_EQ(Read(1), "1 4 08 00 00 00");
+
+    // The first context keeps what it had and gains nothing from the later reads.
+    EXPECT_EQ(context_.resetCount, 1);
+    EXPECT_EQ(context_.resetList, ResetLines({"a"}));
+    EXPECT_EQ(second.resetCount, 2);
+    EXPECT_EQ(second.resetList, ResetLines({"a", "b"}));
+}
+
 TEST_F(DefaultReader, InitialiseTakesAbsentPropertiesAndRefusesTooMany) {
     // A definition without properties is accepted, unlike one whose Properties has the wrong
     // shape.
@@ -222,6 +286,9 @@
     result.Reset();
     reader().Initialise(context_, result);
     EXPECT_EQ(result.kind, Excluded);
+    // Neither refused definition recorded a reset.
+    EXPECT_EQ(context_.resetCount, 0);
+    EXPECT_EQ(context_.resetList, "");
 }
 
 TEST_F(DefaultReader, SetFoundReportsAnImpossibleCheckboxState) {
